The sample-by-sample test of the oversampled saturation stage is blind to stale state. The stage is supposed to take up the filter objects' state at the start of every block, but nothing else moves those filters between blocks. A stage that kept its own copy from the block before would therefore pass. Blocks in which no sample has oversampling on are also left to chance. Make the test fail for a stage that ignores what happened to the filters between blocks, or that disturbs them in a block without oversampling. Keep the present comparisons, and have state mismatches name the channel.

The test drives the stage for a series of blocks and, after `stage.End`, compares every filter object with its literal counterpart: `antiDenormal` and all the delay line cells. The weak point is what happens next. The loop goes straight back to `stage.Begin()`, so each block starts with the filter objects exactly as `End` left them. The stage's internal copy and the objects hold the same values at that moment.

That makes one class of mistake invisible. The header says that the state stays in the four `HalfBandFir` objects between blocks and that `Begin` marks the stage as not loaded. If `Begin` did nothing, the stage would carry on from its own copy, the outputs would still match, and so would the cells after `End`. The test claims that the filter objects continue where the literal ones do, but it cannot tell whether the stage ever reads them again after the first load.

The second gap is the factor choice. It is `allOn || pick(rng) < 7 ? 2 : 0`, so outside the all-on blocks each sample has a seven in ten chance of being oversampled. A whole block of five steps with no oversampled sample is possible only by a very unlikely draw. Yet that is the case where `End` has nothing new to store and must leave the filters alone. The two gaps belong together: even if such a block did occur, a wrong write of the stage's old copy would go unnoticed, because that copy equals what the objects already hold.

The direct remedy is to call the filters outside the stage before `Begin`, and to make the same calls on the literal filters. `process` exists on both sides with the same meaning, so the literal side stays a valid reference and the direct outputs can be compared too. I prefer this to handing the stage a fresh set of filters. Zeroed filters would reveal a stale copy, but they would not put ordinary values into the cells where the interpolator normally holds inserted zeros. The header tracks how many recent pairs have a uniform inserted zero, probably for a shortcut, so a history that breaks that pattern is worth loading.

I draw one to ten calls for each filter separately, so odd counts occur as well as even ones. Suppose `antiDenormal` is 1e-15 in `upL` and `pick` returns 2, which gives three calls. The sign flips three times, so the block starts with -1e-15, and if the last input is 0.5, cell 0 holds 0.5 - 1e-15. With the present loop the block would start at 1e-15 with the cells from the last `End`. A stage working from its old copy passes there, but now it disagrees with the reference.

The undisturbed hand-over from one block to the next must stay covered as well, and so must the very first block on zeroed filters. I therefore make the direct calls only before even blocks after block 0. Block 3, for example, still continues straight from block 2, with every sample on.

For the blocks without oversampling I take `block % 6 == 4`. These blocks are even, so each follows direct calls, and 4 modulo 6 is 1 modulo 3, so they never collide with `allOn`. In block 4 with a `pick` of 3, the present expression gives factor 2. The new one gives 0 for every sample, whatever `pick` would return. The output marks must then survive, and after `End` the filters must hold exactly what the direct calls left. In block 5, a `pick` of 3 still gives 2 and a `pick` of 8 still gives 0.

Both the direct calls and the comparison after `End` need to pair an object with its literal filter, so I set up the two pointer tables once at the top of the block and loop over channel and filter in both places. The state comparison keeps its bit-exact check of every cell and its check of `antiDenormal`. Its failure text gains the channel, which matters now that the filters of one block can have received different numbers of calls. The test's opening comment also has to describe the new conditions.

@@ -15,7 +15,9 @@
 // The stage's block form against the literal filters and curve called sample by sample (the sample, then its
 // inserted zero, each through the interpolating filter, the curve at the doubled value and the decimating
 // filter): the same outputs on both channels, samples with oversampling off left alone and not seen by the
-// filters, and the filter objects continue where the literal ones do.
+// filters, and the filter objects continue where the literal ones do. Between blocks the state is the filter
+// objects' own: before every other block they are called directly, so the stage has to read them anew, and some
+// blocks have no sample with oversampling on and have to leave them as they are.
 TEST(OversampledSaturation, MatchesLiteralSampleBySample)
 {
   constexpr int kMax = drix::OversampledSaturation::kMaxCount;
@@ -35,14 +37,30 @@
     return kept;
   };
   for (int block = 0; block < 60; ++block) {
+    HalfBandFir* const objects[2][2] = {{&upL, &downL}, {&upR, &downR}};
+    literal::HalfBandFir* const refs[2][2] = {{&refUp[0], &refDown[0]}, {&refUp[1], &refDown[1]}};
+    // calls outside the stage, an odd or even number for each filter: a state kept from the last block is stale
+    if (block > 0 && block % 2 == 0) {
+      for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < 2; ++f) {
+          const int calls = 1 + pick(rng);
+          for (int call = 0; call < calls; ++call) {
+            const double x = amp(rng);
+            const double direct = objects[c][f]->process(x);
+            ASSERT_TRUE(literal::sameDouble(direct, refs[c][f]->process(x)))
+                << "before block " << block << " channel " << c << (f == 0 ? " up" : " down") << " call " << call;
+          }
+        }
+    }
     stage.Begin();
     for (int step = 0; step < 5; ++step) {
       const int n = length(rng);
       int32_t factor[kMax];
       double s[2][kMax], p[2][kMax];
       const bool allOn = block % 3 == 0;  // runs of every sample, and runs with oversampling switched within them
+      const bool allOff = block % 6 == 4;  // whole blocks without oversampling, each after direct calls
       for (int i = 0; i < n; ++i) {
-        factor[i] = allOn || pick(rng) < 7 ? 2 : 0;
+        factor[i] = allOn || (!allOff && pick(rng) < 7) ? 2 : 0;
         for (int c = 0; c < 2; ++c) {
           s[c][i] = amp(rng);
           p[c][i] = -7.0;  // a mark for the samples left alone
@@ -57,15 +75,15 @@
         }
     }
     stage.End({upL, downL, upR, downR});
-    const HalfBandFir* const objects[2][2] = {{&upL, &downL}, {&upR, &downR}};
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(objects[c][0]->antiDenormal, refUp[c].antiDenormal);
-      EXPECT_EQ(objects[c][1]->antiDenormal, refDown[c].antiDenormal);
-      for (int j = 0; j < HalfBandFir::kTaps; ++j) {
-        ASSERT_TRUE(literal::sameDouble(objects[c][0]->cell(j), refUp[c].delayLine[j])) << block << " up " << j;
-        ASSERT_TRUE(literal::sameDouble(objects[c][1]->cell(j), refDown[c].delayLine[j])) << block << " down " << j;
+    for (int c = 0; c < 2; ++c)
+      for (int f = 0; f < 2; ++f) {
+        const char* const name = f == 0 ? " up" : " down";
+        EXPECT_EQ(objects[c][f]->antiDenormal, refs[c][f]->antiDenormal)
+            << "block " << block << " channel " << c << name;
+        for (int j = 0; j < HalfBandFir::kTaps; ++j)
+          ASSERT_TRUE(literal::sameDouble(objects[c][f]->cell(j), refs[c][f]->delayLine[j]))
+              << "block " << block << " channel " << c << name << " cell " << j;
       }
-    }
   }
 }
 
